The Win32 file access check also serves folders, but its tests use only a real file and have no access entry that applies to a folder and passes to its children. Cover both, with write and read-only access, so a folder regression shows up.

FileAccess describes its answer as covering a file or folder, yet the header comment here speaks of a real temporary file only. In the table of SDDL cases, the one row about inheritance carries the IO flag. It gives BU full access for children only and expects no writers. Nothing beside it shows an entry that is inheritable and also applies to the object itself, which is the usual form on a folder. A check that mistook any inheritance flag for inherit-only would still satisfy that row.

I want two rows that differ from it in the right way. With A;OICI;FW;;;BU the entry has no IO flag, so it grants write access on the folder itself and the expected list is BUILTIN\Users. With A;OICI;FR;;;BU the flags are the same but the right is read, so the list is empty. Together they pin down that the access right decides the answer, and that OICI alone neither hides an entry nor makes it count as a writer.

The rows exercise only descriptors in memory, so I also want a real folder read through Win32FileAccess. SetAccess already takes a path and SDDL, so it should serve a folder unchanged, and no second helper is needed. I create a subfolder inside TempDir instead of altering the temporary directory itself, which keeps the parent's access list as it was. Full access for WD must give Everyone, and reducing that entry to FR must give an empty list.

One detail matters for the empty result. A failed Result still holds a default-constructed value, which for this call is an empty vector. Comparing value() alone would therefore accept a read that failed, so the folder test asserts ok() before each comparison. Applying an owner of BA probably needs an administrator account, and the folder test has that same requirement. The header comment has to mention the folder as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the Win32 check that names which accounts, other than the trusted ones, could write a
- * file. It runs on descriptors built from SDDL and on a real temporary file. It also tests the
+ * file or folder. It runs on descriptors built from SDDL and on a real file and folder. It also tests the
  * window-station visibility check of the Win32 dialogs. WritersOf turns SDDL into a descriptor and
  * passes it to UntrustedWritersOf. SetAccess puts an owner and a protected access list on a real
  * path, so Win32FileAccess reads them back through the system. The window-station test compares
@@ -104,6 +104,8 @@
       {L"O:BAD:P(A;;FA;;;SY)(A;;0x4;;;BU)", {L"BUILTIN\\Users"}},         // append only is enough
       {L"O:BAD:P(A;;FA;;;SY)(A;;WD;;;AU)", {L"NT AUTHORITY\\Authenticated Users"}},  // may rewrite the list
       {L"O:BAD:P(A;;FA;;;SY)(A;IO;FA;;;BU)(A;;FA;;;CO)", {}},             // for children only
+      {L"O:BAD:P(A;;FA;;;SY)(A;OICI;FW;;;BU)", {L"BUILTIN\\Users"}},      // for a folder and its children
+      {L"O:BAD:P(A;;FA;;;SY)(A;OICI;FR;;;BU)", {}},                       // the same, but only to read
       {L"O:BAD:P(D;;FA;;;BU)(A;;FR;;;BU)", {}},                           // denying entries grant nothing
       {L"O:BUD:P(A;;FA;;;SY)", {L"BUILTIN\\Users"}},                      // an owner may rewrite the list
       {L"O:BA", {L"Everyone (no access list)"}},
@@ -144,6 +146,23 @@
   EXPECT_EQ(access.untrusted_writers(file).value(), std::vector<std::wstring>{});
 }
 
+// The entries apply to the folder itself and pass to whatever is made in it.
+TEST(Win32FileAccess, ReadsTheAccessListOfARealFolder) {
+  TempDir dir{"tav access folder"};
+  const std::wstring folder = dir.file(L"programs");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  platform::win32::Win32FileAccess access;
+  ASSERT_TRUE(SetAccess(folder, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)"));
+  const auto everyone = access.untrusted_writers(folder);
+  ASSERT_TRUE(everyone.ok()) << everyone.status().code();
+  EXPECT_EQ(everyone.value(), std::vector<std::wstring>{L"Everyone"});
+  ASSERT_TRUE(SetAccess(folder, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)"));
+  // A failed read also holds an empty list, so success is checked first.
+  const auto no_one = access.untrusted_writers(folder);
+  ASSERT_TRUE(no_one.ok()) << no_one.status().code();
+  EXPECT_EQ(no_one.value(), std::vector<std::wstring>{});
+}
+
 TEST(Win32FileAccess, APathThatIsNotThereGivesTheSystemsCode) {
   TempDir dir{"tav access missing"};
   // A path that does not exist must return the system's own ERROR_FILE_NOT_FOUND code unchanged.
